MultiSearch spells out two of its rules twice. The arithmetic that extends the polynomial hash by one code unit stands both where a pattern is hashed and where the text is scanned. The walk through the slot table to a key or a free slot stands both where a pattern is filed and where a key is looked up. If either pair ever drifts apart, occurrences are silently missed. Each of the two rules should be stated once and used by both sides, and filing a pattern should become easier to follow. Search results must stay exactly as they are.

The search only works if two pairs of code agree. A pattern's hash from polynomialHash must equal the hash that findAll derives for a window with the same text, and firstWithKey must visit slots in the same order as addPattern did when it filed the pattern. Today both agreements hold because the same expressions are typed twice, and nothing but care keeps them equal.

The first pair is the hash step. polynomialHash computes hash * kBase + unit.unicode() + 1, and findAll computes hash * kBase + unit + 1. If someone changed the added 1 or the order of the operations in only one of them, the program would still compile. The keys of windows would then no longer match the keys of patterns, and the only symptom would be missing occurrences. A small function extendedHash, which takes the hash so far and a char16_t, lets both loops share that step.

The second pair is the linear probing. addPattern and firstWithKey both build a mask from m_slots.size() - 1, start at key & mask and advance with (at + 1) & mask. Both stop at a slot with a negative pattern or with the wanted key. In addPattern this walk is also tangled with the decision about what to do on arrival: one return for a free slot, a continue for a foreign key, a return for an equal pattern and another for a shared key, all inside an endless loop.

I separate finding the slot from filling it. A helper placeOfKey returns the index of the slot that holds the key or, failing that, of the free slot where the probing ends. firstWithKey then just returns the pattern of that slot, which is negative if the key is absent, as now. addPattern takes a reference to that slot and deals only with the chain of patterns behind it.

With the walk gone, the free slot needs no branch of its own in addPattern. Its pattern is negative, so the loop over same does not run. m_sameKey[pattern] receives that negative value, which every walk along the chain reads as the end because it continues only while the index is at least 0. Assigning {key, pattern} fills a free slot, and for a shared key it writes the same key back and puts the new pattern at the head of the chain, just as the present code does. The comment about two texts with one key has to be reworded, since the lines below it now serve the free slot too.

A private member function would be the obvious home for the probing, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Slot is a private type, so a plain free function could not name it either. A function template in the anonymous namespace deduces the table type and reads only pattern and key, which are public members of Slot. I call its parameter table and not slots, because Qt normally defines slots as a macro that expands to nothing.

I also considered having addPattern call firstWithKey to find the chain. That would remove little, because addPattern needs the position of the slot in order to write to it, and firstWithKey returns only a pattern index. Returning the position from the shared helper serves both callers, with one walk per call as before.

The hash values do not change. For the text "ab" the present loop in polynomialHash goes from 0 to 98 for 'a', and then to 98 * 1099511628211 + 99, which is 107752139564777. extendedHash gives the same two values, and findAll gets them too when a text begins with "ab". The unit is a char16_t in both places and the sum is taken in quint64, so overflow still wraps in the same way.

The table behaves the same as well. Take eight slots, where slot 5 already holds key 5 with pattern 0, and file pattern 1 under key 13. The present loop starts at 13 & 7, which is 5, sees a foreign key, moves to slot 6 and stores {13, 1} there. With the helper, placeOfKey returns 6 and addPattern stores the same pair. If pattern 2 has a different text but also key 13, both versions set m_sameKey[2] to 1 and slot 6 to pattern 2. Looking up key 21 passes slots 5 and 6 and ends at the free slot 7 with a negative result in both. The walk ends only if some slot is free, which the present loops already rely on, so I state that condition in the helper's comment.

Callers pass a list of patterns and read lists of start offsets from findAll, and neither signature changes. Tests should pin down what depends on these two rules: a repeated pattern that gets the same places as its first copy, overlapping occurrences, a pattern that does not occur, and enough patterns that some probably share a starting slot. Two different texts with one full key are hard to produce through the public interface, so that chain is best checked by reading the code.

@@ -8,12 +8,18 @@
 
 constexpr quint64 kBase = 0x100000001B3ull; // odd, so that no power of it wraps to zero
 
+// The hash of a text once one more code unit follows it. The 1 makes leading zero units count.
+quint64 extendedHash(quint64 hash, char16_t unit)
+{
+    return hash * kBase + unit + 1;
+}
+
 // The polynomial hash of a whole text, as the rolling hash computes it for a window.
 quint64 polynomialHash(QStringView text)
 {
     quint64 hash = 0;
     for (QChar unit : text)
-        hash = hash * kBase + unit.unicode() + 1;
+        hash = extendedHash(hash, unit.unicode());
     return hash;
 }
 
@@ -27,6 +33,18 @@
     key *= 0xC4CEB9FE1A85EC53ull;
     key ^= key >> 33;
     return key;
+}
+
+// The index of the slot with the key or, if there is none, of the free slot where it belongs.
+// The table is a power of two long and has at least one free slot, which ends the walk.
+template <typename Table>
+std::size_t placeOfKey(const Table &table, quint64 key)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = key & mask;
+    while (table[at].pattern >= 0 && table[at].key != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -52,36 +70,22 @@
 
 void MultiSearch::addPattern(int pattern, quint64 key)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = key & mask;; at = (at + 1) & mask) {
-        Slot &slot = m_slots[at];
-        if (slot.pattern < 0) {
-            slot = {key, pattern};
+    Slot &slot = m_slots[placeOfKey(m_slots, key)];
+    for (int same = slot.pattern; same >= 0; same = m_sameKey[same]) {
+        if (m_patterns[same] == m_patterns[pattern]) {
+            m_sameAs[pattern] = same;
             return;
         }
-        if (slot.key != key)
-            continue;
-        for (int same = slot.pattern; same >= 0; same = m_sameKey[same]) {
-            if (m_patterns[same] == m_patterns[pattern]) {
-                m_sameAs[pattern] = same;
-                return;
-            }
-        }
-        // Two texts with one key: both are kept, and the check unit by unit tells them apart.
-        m_sameKey[pattern] = slot.pattern;
-        slot.pattern = pattern;
-        return;
     }
+    // A free slot starts a chain with this pattern alone. If other texts have the key, all are
+    // kept, and the check unit by unit tells them apart.
+    m_sameKey[pattern] = slot.pattern;
+    slot = {key, pattern};
 }
 
 int MultiSearch::firstWithKey(quint64 key) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = key & mask;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.pattern < 0 || slot.key == key)
-            return slot.pattern;
-    }
+    return m_slots[placeOfKey(m_slots, key)].pattern;
 }
 
 // Per last code unit the distinct lengths, shortest first, laid out one unit after the other.
@@ -114,7 +118,7 @@
     quint64 hash = 0;
     for (qsizetype end = 1; end <= text.size(); ++end) {
         const char16_t unit = text[end - 1].unicode();
-        hash = hash * kBase + unit + 1;
+        hash = extendedHash(hash, unit);
         before[std::size_t(end) & mask] = hash;
         for (quint32 i = m_lengthsFrom[unit]; i < m_lengthsFrom[unit + 1]; ++i) {
             const qsizetype length = m_lengths[i];
